The NR and NC ratings do the same work along two separate copies of the same steps. RateNr and RateNc each fill their own array of band ratings with an identical loop before the highest band is picked, and the top of the NC range is worked out once for the band rating and again for the clamp. A correction to one copy can easily miss the other. Have both ratings go through one shared path, with the NC upper limit stated once. Values, deciding band, range and shown text must stay exactly as they are.

RateNr and RateNc have the same shape. Each declares a perBand array, runs a loop over BandCount to fill it, and hands the array to Finish with a lowest and a highest rating. What differs is the formula for one band and the two limits. For NC the formula already lives in NcOfBand, which takes a level and a band index. For NR it sits inline in the loop body, so the two functions look less alike than they are.

The NC upper limit has a similar problem. NcOfBand reaches it through the nc lambda as nc(top), where top is NcCurveCount - 1, while RateNc spells out NcLowest + NcStep * (NcCurveCount - 1) for the clamp. Both give 70, and they have to agree: the margin that NcOfBand returns above the table only counts as above the range because it exceeds the limit that RateNc passes. I want that number to have one definition that both places read.

My approach is to give NR a band function with the same signature as NcOfBand, called NrOfBand, and let the shared function take the levels plus a pointer to the band function. It then rates each band as it looks for the highest one, so the intermediate array disappears. Finish no longer describes a function that does the whole rating, so I rename it RateBands. It has internal linkage in the unnamed namespace, so no other file can depend on the old name. RateNr and RateNc shrink to one call each and keep their signatures, which RoomOverview relies on.

I considered a small helper that only fills the perBand array, but that would leave two steps for both callers to chain in the same way. A template parameter for the band function would also work, yet both candidates are plain functions with one signature, so a function pointer is enough and easier to read. I keep the NC limit as a constant local to this file, because the header does not need to change for it.

The arithmetic has to stay identical, since exact is exposed as an unrounded double. NrOfBand performs the same subtraction and division on the same coefficients. In NcOfBand the lambda converts an integer sum to double, and writing NcLowest + NcStep * i directly in front of the fraction still adds the integers first and then converts, so the result is the same. With nc(0) and nc(top) replaced by the named limits, the lambda would have a single use left, which is why I drop it.

Two inputs show this. For 33 dB at 1 kHz, which lies between the 31 of NC-30 and the 36 of NC-35, the present code computes nc(3) + 5 * 2 / 5, that is 30 + 2 = 32. The new expression computes 15 + 5 * 3 + 5 * 2 / 5, which is also 32. For a level under the lowest curve, nc(0) - 1.0 gives 14 today and NcLowest - 1.0 gives 14 afterwards, so a spectrum that is this quiet in every band is still reported as below 15. Above the table both forms give 71.

Two details deserve care. The search must start from band 0 and let only a strictly higher rating take over, so that a tie keeps the lower band. The last return in NcOfBand looks redundant, because any ordinary level that passes the two guards is bracketed by the loop. A NaN level, however, fails every comparison and does reach that return, giving 70. I therefore keep it, now returning the named limit, and do not restructure the loop.

The comments that mention Finish need to follow the rename, including the one explaining the margins of 14 and 71. No new behaviour calls for a new test. The existing checks already pin "NC under 15" for a flat 5 dB, "NC över 70" for a flat 90 dB, and both ends of the NR range. If I were to sharpen anything, it would be a check that a tie between two bands reports the lower one, since the comparison loop is the part I rewrite.

@@ -1,6 +1,6 @@
 /*
- * Rates an octave-band spectrum by NR and by NC. Each band first gets its own rating: NR by
- * inverting a + b * NR, NC by interpolating between the tabled curves. Finish then takes the
+ * Rates an octave-band spectrum by NR and by NC. Each band first gets its own rating: NrOfBand
+ * inverts a + b * NR, NcOfBand interpolates between the tabled curves. RateBands then takes the
  * highest band, rounds it and clamps it to the curve range, marking a result outside that range as
  * below or above. NoiseRating::text turns the result into the shown string.
  */
@@ -37,16 +37,22 @@
 
 namespace {
 
+// The top of the NC table is 15 + 5 * 11 = 70.
+constexpr int NcHighest = NcLowest + NcStep * (NcCurveCount - 1);
+
 // The highest band rating, rounded; outside [lowest, highest] the edge with its range.
-NoiseRating Finish(const std::array<double, BandCount> &perBand, int lowest, int highest) {
+NoiseRating RateBands(const std::array<double, BandCount> &levels,
+                      double (*ofBand)(double level, int band), int lowest, int highest) {
     NoiseRating r;
-    r.exact = perBand[0];
+    r.exact = ofBand(levels[0], 0);
     // Only a strictly higher band takes over, so on a tie the lower band is kept.
-    for (int b = 1; b < BandCount; ++b)
-        if (perBand[b] > r.exact) {
-            r.exact = perBand[b];
+    for (int b = 1; b < BandCount; ++b) {
+        const double rating = ofBand(levels[b], b);
+        if (rating > r.exact) {
+            r.exact = rating;
             r.band = b;
         }
+    }
     // A hair of tolerance so a level exactly on a curve is not pushed over by the division.
     const double rounded = std::floor(r.exact + 0.5 + 1e-9);
     // Halves round up, so 31.5 gives 32; an NR of -3 becomes value 0 with Below, shown as "NR
@@ -63,22 +69,27 @@
     return r;
 }
 
+double NrOfBand(double level, int band) {
+    const NrCoefficient &c = NrCurveCoefficients[band];
+    return (level - c.a) / c.b;
+}
+
 double NcOfBand(double level, int band) {
     const int top = NcCurveCount - 1;
-    auto nc = [](int i) { return static_cast<double>(NcLowest + NcStep * i); };
-    // These one-step margins round to 14 and 71, so Finish reports them as below 15 and above 70.
+    // These one-step margins round to 14 and 71, so RateBands reports them as below 15 and
+    // above 70.
     if (level < NcCurves[0][band])
-        return nc(0) - 1.0; // under the lowest curve: no interpolation outside the table
+        return NcLowest - 1.0; // under the lowest curve: no interpolation outside the table
     if (level > NcCurves[top][band])
-        return nc(top) + 1.0;
+        return NcHighest + 1.0;
     // The first curve at or above the level brackets it. For example, 33 dB at 1 kHz lies between
     // NC-30 (31) and NC-35 (36) and gives 30 + 5 * 2 / 5 = 32.
     for (int i = 0; i < top; ++i) {
         const double lo = NcCurves[i][band], hi = NcCurves[i + 1][band];
         if (level <= hi)
-            return nc(i) + NcStep * (level - lo) / (hi - lo);
+            return NcLowest + NcStep * i + NcStep * (level - lo) / (hi - lo);
     }
-    return nc(top);
+    return NcHighest;
 }
 
 } // namespace
@@ -96,18 +107,11 @@
 }
 
 NoiseRating RateNr(const std::array<double, BandCount> &levels) {
-    std::array<double, BandCount> perBand{};
-    for (int b = 0; b < BandCount; ++b)
-        perBand[b] = (levels[b] - NrCurveCoefficients[b].a) / NrCurveCoefficients[b].b;
-    return Finish(perBand, NrLowest, NrHighest);
+    return RateBands(levels, NrOfBand, NrLowest, NrHighest);
 }
 
 NoiseRating RateNc(const std::array<double, BandCount> &levels) {
-    std::array<double, BandCount> perBand{};
-    for (int b = 0; b < BandCount; ++b)
-        perBand[b] = NcOfBand(levels[b], b);
-    // The top of the NC table is 15 + 5 * 11 = 70.
-    return Finish(perBand, NcLowest, NcLowest + NcStep * (NcCurveCount - 1));
+    return RateBands(levels, NcOfBand, NcLowest, NcHighest);
 }
 
 } // namespace aurelix
